Simplify how the launcher starts a program. `execShellWith` currently does everything in one body: it settles the path word, opens the pipe, redirects the standard streams, builds the arguments, spawns the shell and reads its output. The text for a failed system call is assembled by hand in three places, and the retry after an interrupted call is written out twice. Give the steps of `execShellWith` clear boundaries and keep one copy of each repeated piece, so that the order of spawning, waiting and reading is easy to check. Callers must notice no difference: results, error texts and signatures stay as they are.

`execShellWith` is the function that really starts a program, and its body mixes two levels of detail. The important part is an order of events: open a pipe, start the shell with the write end, drop our own write end, wait for the shell, then read. Between those steps sit the `posix_spawn_file_actions_*` calls, the `argv` array and a read loop with two different exits. To check the order, I have to read past all of that.

Two small patterns are also repeated. The first is the text of a failed system call: a label, a colon and a space, then `std::strerror` of a code. It is built by hand for `readlink /proc/self/exe`, for `pipe` and for `start` plus the shell's name. The first two take the code from `errno`, while the third takes it from `rc`, because `posix_spawn` returns its error instead of setting `errno`. The second pattern is the retry on `EINTR`, which is an empty-bodied `while` around `waitpid` in `ChildProcess::Wait` and a `continue` inside the read loop.

For the first pattern I want a function `SystemFailure` that takes the label and the code and returns an `Error`. The code has to be an explicit parameter. If the function read `errno` itself, it would be wrong for the `posix_spawn` case, and string work done before that read could in principle disturb the value. The label is a `std::string_view`, so a literal reaches the function without an allocation, and `"start " + shell` lives long enough as a temporary.

For the second pattern a small template, `RetryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `waitpid` and `read` return different signed types, so the return type is deduced. That matches both present loops: any other error, and any result of zero or more, ends the retry at once. `Wait` ignores the returned value, just as it does not look at the reason for a failure today.

The condition around the file actions is the hardest piece to read. It chains `ok()`, one `addopen` and two `adddup2` calls with `||`, and the formatter has even pushed a lone `0` onto its own line. `SpawnActions` already owns the object, so the steps belong there as members. `Open` and `Duplicate` each do nothing once an earlier step has failed, and a single `ok()` at the end answers for the whole sequence. This keeps the short circuit that the `||` chain gives now.

That change has one trap. Today `ok_` means that initialisation succeeded, and the destructor uses it to decide whether to call `posix_spawn_file_actions_destroy`. If `ok_` also turned false when a later step fails, the destructor would skip an object that was initialised and leak whatever it holds. So the class needs two flags: `initialized_` for the destructor and `ok_` for the sequence. They start equal and part only when `Open` or `Duplicate` fails.

With that in place, starting the shell becomes a function of its own, `StartShell`, which takes the shell, the script's first argument and the descriptor for the output. It returns a `Result<pid_t>`, the same way of reporting errors as the functions around it. The message `"prepare " + shell + ": cannot set up its standard streams"` moves there unchanged. It does not go through `SystemFailure`, because it carries no system error text today and callers should keep getting the text they get now.

I considered a helper that returns both pipe ends as a pair, or one that returns the read end together with the child. Either would move ownership of `UniqueFd` and `ChildProcess` between functions. `ChildProcess` deletes its copy operations and therefore has no implicit move, and whether `UniqueFd` can be moved would still have to be checked. Keeping both descriptors and the child as locals of `execShellWith` avoids the question. It also leaves the order of closing, waiting and reading in one visible place, which is the point of the exercise.

The rule for the path word is a decision of its own, and its comment is longer than its code. I give it a function, `ShellWord`, and take the explanation along. An absolute path is returned as it is, and any other path gets `./` in front. For `/opt/tool` the present lines leave `word` equal to `/opt/tool`, and the new function returns the same. For `tool` both give `./tool`, and for an empty path both give `./`, because the present condition tests `empty()` before `front()` and the new one does too, with the sense reversed.

Reading the pipe becomes `ReadToEnd`. At the moment a negative result either continues on `EINTR` or breaks out with what was read so far, and a result of zero breaks out as well. Once the retry is handled by `RetryInterrupted`, the last two cases collapse into one test, `n <= 0`, which returns the collected output. A read error still yields the partial output and no `Error`. That is a deliberate choice in the present code, so I state it in the comment on the function.

As a concrete failure, take the shell `/nonexistent/bash` with the path `/bin/true`. Today `posix_spawn` returns `ENOENT` in `rc`, and the error text is `start /nonexistent/bash: ` followed by the system's text, `No such file or directory` in the usual locale. Afterwards `StartShell` hands the same label and the same code to `SystemFailure`, which joins them with the same colon and space. `execShellWith` then passes that error on with an empty value. No `ChildProcess` is constructed in that case, now or later, so there is nothing to wait for.

One lifetime does shift. The `SpawnActions` object now lives until `execShellWith` returns, whereas it will be destroyed when `StartShell` returns, before the wait. That is harmless, since `posix_spawn` has finished with the actions by the time it returns. The write end must still be reset before the read starts, otherwise our own copy would keep the pipe open and the read would never reach its end. That line stays where it is, directly after the child is constructed.

The program's tests already call `execShellWith` with a substitute shell and with `/nonexistent/bash`, and `execShellLinux` with a missing program, so the paths that matter most are exercised through the existing signatures. What they should pin down is the exact text for a shell that cannot be started, the single word that reaches the shell for absolute and relative paths, and the collected output. None of these expectations has to change, because the new helpers sit in the anonymous namespace and no declaration moves.

I leave the check for a too long `readlink` result alone, because its text is fixed and has no system code behind it. I also keep `ChildProcess` as a class: its destructor guarantees the wait on every way out, including an exception thrown between the start and the explicit `Wait()`. What remains of `execShellWith` should be short enough that pipe, start, close, wait and read can be checked at a glance.

@@ -23,6 +23,19 @@
 // Runs the program in the background, immune to hang-up, with all its output discarded. The
 // path is the script's first argument and is quoted, so it stays one word whatever it holds.
 constexpr const char* kShellScript = R"(nohup "$1" >/dev/null 2>&1 &)";
+
+// The failure of a system call: what was tried, then the system's text for the error `code`.
+Error SystemFailure(std::string_view what, int code) {
+  return Error::Failure(std::string(what) + ": " + std::strerror(code));
+}
+
+// Repeats `call` for as long as a signal interrupts it and gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Lexical cleaning of a "/"-separated path: "//" and "." elements go, ".." removes the element
 // before it (at the root it is dropped; in a relative path with nothing left to remove it stays).
@@ -67,7 +80,7 @@
   std::array<char, PATH_MAX + 1> buffer{};
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n < 0) {
-    return {{}, Error::Failure(std::string("readlink /proc/self/exe: ") + std::strerror(errno))};
+    return {{}, SystemFailure("readlink /proc/self/exe", errno)};
   }
   if (static_cast<std::size_t>(n) >= buffer.size()) {
     return {{}, Error::Failure("readlink /proc/self/exe: path too long")};
@@ -86,8 +99,7 @@
   void Wait() {
     if (pid_ <= 0) return;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
   }
 
@@ -95,21 +107,71 @@
   pid_t pid_;
 };
 
+// What a child does with its descriptors before it runs. After a failed step the later ones are
+// skipped, so ok() at the end answers for the whole sequence.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() {
+    initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ok_ = initialized_;
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  void Open(int fd, const char* path, int flags) {
+    ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void Duplicate(int from, int to) {
+    ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
   }
   bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
   bool ok_ = false;
 };
+
+// The path as the script's first argument. A relative path (only after the executable's own path
+// was not found) is meant relative to the working directory: "./" keeps nohup from searching
+// PATH for it or reading it as an option.
+std::string ShellWord(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return "./" + path;
+}
+
+// Starts `shell` on kShellScript with `word` as the script's first argument. Its standard input
+// is /dev/null; its standard output and standard error both go to `output_fd`.
+Result<pid_t> StartShell(const std::string& shell, std::string word, int output_fd) {
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(output_fd, STDOUT_FILENO);
+  actions.Duplicate(output_fd, STDERR_FILENO);
+  if (!actions.ok()) {
+    return {{}, Error::Failure("prepare " + shell + ": cannot set up its standard streams")};
+  }
+
+  std::string arg0 = "bash", arg1 = "-c", arg2 = kShellScript, arg3 = "bash";
+  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), word.data(), nullptr};
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, shell.c_str(), actions.get(), nullptr, argv, environ);
+  if (rc != 0) return {{}, SystemFailure("start " + shell, rc)};
+  return {pid, {}};
+}
+
+// Reads `fd` to its end. After a read error, what was read so far is the result.
+std::string ReadToEnd(int fd) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -131,54 +193,21 @@
 }
 
 Result<std::string> execShellWith(const std::string& shell, const std::string& path) {
-  // A relative path (only after the executable's own path was not found) is meant relative to
-  // the working directory: "./" keeps nohup from searching PATH for it or reading it as an
-  // option.
-  std::string word = path;
-  if (word.empty() || word.front() != '/') word = "./" + word;
-
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return {{}, Error::Failure(std::string("pipe: ") + std::strerror(errno))};
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {{}, SystemFailure("pipe", errno)};
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
 
-  SpawnActions actions;
-  if (!actions.ok() ||
-      ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-          0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO) != 0) {
-    return {{}, Error::Failure("prepare " + shell + ": cannot set up its standard streams")};
-  }
-
-  std::string arg0 = "bash", arg1 = "-c", arg2 = kShellScript, arg3 = "bash";
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), word.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, shell.c_str(), actions.get(), nullptr, argv, environ);
-  if (rc != 0) {
-    return {{}, Error::Failure("start " + shell + ": " + std::strerror(rc))};
-  }
-  ChildProcess child(pid);
+  const Result<pid_t> started = StartShell(shell, ShellWord(path), write_end.get());
+  if (started.err) return {{}, started.err};
+  ChildProcess child(started.value);
   write_end.reset();
 
   // The output is read only once the shell has ended and so has finished writing it. The
   // program itself never holds the pipe (its streams go to /dev/null), so the end of the pipe
   // comes as soon as the shell's background fork has redirected them.
   child.Wait();
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // what was read so far is the output
-    }
-    if (n == 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  return {std::move(output), {}};
+  return {ReadToEnd(read_end.get()), {}};
 }
 
 Result<std::string> execShellLinux(const std::string& path) {
